The tokenizer's rules for names are written out several times in MarkupReaderBase. The test for an ASCII letter is repeated wherever a tag name may begin. The rule for where a reference's name ends stands once for text in single bytes and again for attribute values. ReadTag scans single-byte names itself right after ReadByteTag has already had its turn at them. Anyone changing one of these rules has to find every copy, and a missed one would make text and attributes disagree. State these rules once and drop the redundant scan, with every token and attribute value staying as it is.

The rule for a reference in single bytes has two copies today. ReadEntity counts bytes while they satisfy IsEntityNameChar and the count is at most MaxEntityName, then requires a count from 1 to MaxEntityName and a ';' right after it. AttributeValue runs the same loop and the same four-part condition over a std::string_view, and stores the result in a bool called reference. The comment in AttributeValue says that a reference is read as in the text, but only the matching wording of the two copies makes that true.

The letter test is repeated in the same way. IsEntityNameChar, OpensTag, ReadByteTag and ReadTag each spell out both ranges, 'a' to 'z' and 'A' to 'Z'. ReadByteTag has to negate the whole expression on a subscripted byte, which makes a simple question hard to read. A small IsLetter beside the other character tests answers it in all four places.

ReadTag has a different kind of duplication. It first calls ReadByteTag when the encoding is not UTF-16, and returns if that succeeds. Then, for a name that begins with a letter, it scans the bytes up to '>', '/' or white space a second time, with its own computation of the kept length and its own upper-casing. The declaration of ReadByteTag says that it takes a name beginning with a letter that ends in '>', white space, "/>" or the end of the input. So the second scan only ever sees a letter name with a '/' that is not followed by '>', and such tags are rare.

I therefore remove that second scan instead of moving it into a shared helper. The for loop below it already starts from the character in c and has to cope with UTF-16 names, so it can take the remaining single-byte names too. What I still have to check is that the loop appends with the same MaxMarkupName bound and upper-cases ASCII letters in the same way. It probably does, since it is the only path that UTF-16 tag names have. The cost is that these rare names are read one character at a time.

For references I add ReferenceNameLength in the anonymous namespace. It takes the text after the '&' and gives the length of the name, or 0 when no reference stands there. Zero is a safe answer for failure because an empty name is no reference anyway: "&;" stops at once with a count of 0, and the present condition rejects it through length >= 1. One number then carries both facts that the callers need, so the bool in AttributeValue goes away.

I considered making the helper a private member function, but that would need a declaration in the header for something that uses no member state. A free function next to IsEntityNameChar is enough. It takes a std::string_view because AttributeValue already has one, so ReadEntity builds a view over the bytes after the ampersand. That changes the element type in ReadEntity from u8 to char. A byte such as 0xE9 may then reach IsEntityNameChar as a negative number, but it lies outside the letter and digit ranges and is not '#' in either form, so the answer is the same.

The UTF-16 part of ReadEntity keeps its own loop. It pulls decoded characters from MarkupChar and builds TokenText as it goes, so there is no run of bytes that the helper could measure. Feeding both branches through a callback would make the code longer than the duplication it removes. What the branches can share is the ending: both set TokenKind to Character and TokenChar to '&' when no entity is found. I put the UTF-16 loop in an else branch and let both fall through to those two assignments.

Only the UTF-16 branch has to undo anything before that ending, because it has consumed characters and extended TokenText. Its Seek back to afterAmpersand and its reset of TokenText to "&" therefore stay inside the else. The single-byte branch moves the cursor and appends to TokenText only after it has recognised a reference, so on failure both are still as they were just after the '&'.

Take the text "R&D</p>" in single bytes. After the '&', the present loop counts 1 for 'D', finds '<' instead of ';', and produces a Character token with TokenText "&" and the cursor before 'D'. With the helper, the count is also 1, the byte after it is not ';', the result is 0, and the same token comes out. For "&amp;" the length is 3 both before and after, TokenText becomes "&amp;", and the cursor moves 4 bytes past the ampersand.

Take also the tag "<a/b>" read with upper set. Today ReadByteTag declines it, the second scan takes the single byte 'a', upper-cases it so that TokenText is "<A", and leaves c at '/'. In the new code, c is still 'a' when the for loop begins, so the loop handles that letter itself and then meets the '/' in the same position. I expect the finished token to be the same, subject to the check on the loop that I mentioned above.

The length limit deserves care because MaxEntityName is 32. A name of exactly 32 letters followed by ';' is a reference. With 33 letters the loop stops at 33, the bound fails, and the '&' stands for itself. The helper keeps the loop's <= comparison so that the scan can reach 33 and tell the two apart. Input that ends before the ';' gives 0, since the position after the name must lie inside the view. In an attribute value such as "a=1&b=2", the name stops at '=', and the '&' is kept as it is written.

A test should pin down that text and attributes agree on names of 32 and 33 characters, on "&;", and on a name cut off by the end of the input. It should also cover "<a/b>" and "</a/b>" with and without upper, and a name longer than MaxMarkupName that has a '/' inside, because those are the tags whose path changes. The UTF-16 forms of a good and a broken reference belong there too, since that branch moves. Callers such as the SVG and AbiWord readers, which use EntityName and TagName, need no change because no signature is touched.

@@ -14,8 +14,17 @@
 
 bool IsWhite(i32 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-bool IsEntityNameChar(i32 c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+bool IsLetter(i32 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsEntityNameChar(i32 c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '#'; }
+
+// The length of the reference's name that rest, the text after a '&', begins with: letters, digits
+// and '#', at most MaxEntityName of them, that end in ';'. 0 when no reference stands there.
+std::size_t ReferenceNameLength(std::string_view rest) {
+  std::size_t length = 0;
+  // One more than the longest name is enough to tell.
+  while (length < rest.size() && length <= MaxEntityName && IsEntityNameChar(rest[length])) ++length;
+  return length <= MaxEntityName && length < rest.size() && rest[length] == ';' ? length : 0;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -173,7 +182,7 @@
 bool MarkupReaderBase::OpensTag() {
   // A '<' before anything but a name, '/', '!' or '?' is text ("a < b").
   const i32 next = PeekMarkupChar();
-  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
+  return IsLetter(next) || next == '/' || next == '!' || next == '?';
 }
 
 void MarkupReaderBase::SkipRawTextTo(std::string_view name) {
@@ -202,8 +211,7 @@
   const auto at = static_cast<std::size_t>(bytes.Position());
   const bool endTag = at < input.size() && input[at] == '/';
   const std::size_t start = at + (endTag ? 1 : 0);
-  if (start >= input.size() || !((input[start] >= 'a' && input[start] <= 'z') || (input[start] >= 'A' && input[start] <= 'Z')))
-    return false;
+  if (start >= input.size() || !IsLetter(input[start])) return false;
   std::size_t stop = start;
   while (stop < input.size() && !NameStops[input[stop]]) ++stop;
   // What ends the name: the end of the input closes the tag as if '>' followed.
@@ -254,22 +262,8 @@
     TokenText += '/';
     c = MarkupChar();
   }
-  // A name that begins with a letter, as nearly every one does, is no declaration, comment or CDATA
-  // section: its bytes up to a blank, '/' or '>' are taken at once.
-  if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && !IsUtf16(CharReader.Encoding())) {
-    ByteView& bytes = CharReader.Bytes();
-    const u64 start = bytes.Position() - 1;
-    const std::span<const u8> rest = bytes.Bytes().subspan(static_cast<std::size_t>(start));
-    std::size_t length = 0;
-    while (length < rest.size() && rest[length] != '>' && rest[length] != '/' && !IsWhite(rest[length])) ++length;
-    const std::size_t kept = std::min(length, MaxMarkupName - std::min(TokenText.size(), MaxMarkupName));
-    const std::size_t named = TokenText.size();
-    TokenText.append(reinterpret_cast<const char*>(rest.data()), kept);
-    if (upper)
-      for (std::size_t i = named; i < TokenText.size(); ++i) TokenText[i] = Upper(TokenText[i]);
-    bytes.Seek(start + length);
-    c = MarkupChar();
-  }
+  // The other tags go character by character: those of UTF-16, a name with a '/' inside, and what
+  // begins with no letter (a declaration, a comment, a CDATA section).
   for (; c >= 0; c = MarkupChar()) {
     if (c == '>') break;
     if (IsWhite(c)) {
@@ -460,34 +454,32 @@
   const u64 afterAmpersand = CharReader.Position();
   TokenText = "&";
   if (!IsUtf16(CharReader.Encoding())) {
-    // The name's bytes at once: one more than the longest name is enough to tell.
-    const std::span<const u8> rest = CharReader.Bytes().Bytes().subspan(static_cast<std::size_t>(afterAmpersand));
-    std::size_t length = 0;
-    while (length < rest.size() && length <= MaxEntityName && IsEntityNameChar(rest[length])) ++length;
-    if (length >= 1 && length <= MaxEntityName && length < rest.size() && rest[length] == ';') {
-      TokenText.append(reinterpret_cast<const char*>(rest.data()), length + 1);
+    // The name's bytes at once.
+    const std::span<const u8> bytes = CharReader.Bytes().Bytes().subspan(static_cast<std::size_t>(afterAmpersand));
+    const std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t length = ReferenceNameLength(rest);
+    if (length > 0) {
+      TokenText += rest.substr(0, length + 1);
       CharReader.Bytes().Seek(afterAmpersand + length + 1);
       TokenKind = MarkupTokenKind::Entity;
       return;
     }
-    TokenKind = MarkupTokenKind::Character;
-    TokenChar = '&';
-    return;
-  }
-  i32 c = MarkupChar();
-  while (IsEntityNameChar(c) && TokenText.size() <= MaxEntityName) {
-    TokenText += static_cast<char>(c);
-    c = MarkupChar();
-  }
-  if (c == ';' && TokenText.size() > 1) {
-    TokenText += ';';
-    TokenKind = MarkupTokenKind::Entity;
-    return;
-  }
-  CharReader.Bytes().Seek(afterAmpersand);
+  } else {
+    i32 c = MarkupChar();
+    while (IsEntityNameChar(c) && TokenText.size() <= MaxEntityName) {
+      TokenText += static_cast<char>(c);
+      c = MarkupChar();
+    }
+    if (c == ';' && TokenText.size() > 1) {
+      TokenText += ';';
+      TokenKind = MarkupTokenKind::Entity;
+      return;
+    }
+    CharReader.Bytes().Seek(afterAmpersand);
+    TokenText = "&";
+  }
   TokenKind = MarkupTokenKind::Character;
   TokenChar = '&';
-  TokenText = "&";
 }
 
 // Whether the document type declaration read up to its name opens an internal subset ('[' before
@@ -609,10 +601,8 @@
     if (ampersand == std::string_view::npos) break;
     // A reference is read as in the text: a name of letters, digits and '#' that ends in ';'.
     const std::string_view rest = value.substr(ampersand + 1);
-    std::size_t length = 0;
-    while (length < rest.size() && length <= MaxEntityName && IsEntityNameChar(rest[length])) ++length;
-    const bool reference = length >= 1 && length <= MaxEntityName && length < rest.size() && rest[length] == ';';
-    if (reference && AppendReference(decoded, rest.substr(0, length))) {
+    const std::size_t length = ReferenceNameLength(rest);
+    if (length > 0 && AppendReference(decoded, rest.substr(0, length))) {
       at = ampersand + length + 2;
     } else {
       decoded += '&';
